The test that sends a traffic car past a wreck is hard to follow. Choosing a follower that can steer out, putting the player's car in place and the checks themselves all sit in one long body. That body also repeats the same indexed lookups of a car's driver and vehicle type, and it measures horizontal movement in two different ways. Tidy the test so that the scenario reads as a short sequence of named steps and each repeated expression has a single home. The three cases, the limits, the failure messages and the order of simulation steps must stay as they are.

The test body mixes two levels of detail. It describes a scenario, with a wreck standing a little into a lane and a follower that has to creep past it. Between those steps it also does raw work: it retries the search for a follower, writes the player's rigid body field by field, and flattens vectors before measuring them. A reader who wants to know what is being checked has to read past all of that first.

The repetition is easy to see. A driver is fetched with GetTrafficPool().drivers and a cast index in three places: for the follower's lane, for the reference f and for the wreck passed to SpawnDriverCar. A vehicle type is fetched from gTrafficVehicleTypes with a cast typeIndex in three places as well: once in FarCar and twice where the half widths are read. Neither expression is wrong, but the cast and the indexing hide the simple question being asked, which is whose driver or whose type is wanted.

The measuring loop has a subtler form of the same problem. For the wreck's displacement and for the player's velocity step it reuses one variable d, sets d.y to zero and takes Length. For the wreck's velocity it calls std::hypot on x and z. These are the same quantity, the horizontal length of a vector, written in two ways. Because d holds a displacement first and a velocity difference afterwards, its meaning depends on the line being read.

I put small helpers in the fixture, beside FarCar, which already serves the test in that way. TypeOf and DriverOf take over the lookups, and HorizontalLength takes over the flattening. FollowerFreeToSteer holds the search for a usable car and StandPlayerAt holds the pose of the player's car. All of them are protected members of TrafficWreckPass, so the test can call them directly and no shared header has to change. The shared race fixture sets a similar pose in RamFromBehind, but there the car gets a ramming speed and a different height, so I leave that code alone.

The follower search needs some care because of its assertion. Today ASSERT_GE(follower, 0) sits inside the retry loop, and a fatal GoogleTest assertion can only be used in a function returning void. I could make the helper void with two output parameters, but then a failure inside it would return from the helper alone, and the test would carry on unless it checked for a fatal failure afterwards. Returning the car index and handing the side back through a reference is simpler, and it leaves both assertions in the test body.

The two failure paths stay distinct. If CarUnderWay returns -1 on any attempt, the helper breaks out and returns -1, and the ASSERT_GE straight after the call fails before anything else uses the index. If six attempts find cars but none may leave its lane, the index is valid and side is still 0, so ASSERT_NE fails with the same text as now. The order of those two assertions matters: after a failed search side is also 0, and checking it first would report the wrong reason.

Take a follower whose left lane runs in its own direction and which has no right lane. At present free(l.left) is false, because n->reversed equals l.reversed, and free(l.right) is true because the pointer is null, so side becomes -1. The helper evaluates the same conditional in the same order and also gives -1. With no left lane at all, side is +1 in both forms, because the left is tried first. The search calls CarUnderWay with the same arguments and the same limit of six attempts, so the simulation advances by the same steps before a follower is chosen.

For the player's car, the distances across and along depend on the case and on the two obstacle boxes, so they stay in the squeezed branch, where the three units of slack and the gap of 30 can be read next to the overlap. What moves out is the part that does not depend on the case: converting the point from script units, lifting it by 0.5, building the orientation from the heading, clearing both velocities and refreshing the matrices. A point of (1000, 20, 500) gives a body position of (100, 2.5, 50) under the present lines and under the helper, since the scaling by 0.1 still happens before the lift is added.

HorizontalLength uses std::hypot, which the loop already uses for the jolt. For a wreck displacement of (0.003, -0.2, 0.004), the present code clears the y component and gets 0.005, and the helper ignores y and gets 0.005 too. The vertical settling of 0.2 still does not count as being pushed. The two formulas may round the last bit differently, so moved and playerKnock can differ by that much from today's values. That is negligible against limits of 0.05, whereas switching the jolt to Length instead would only move the same tiny difference to another number.

The type lookup relies on a valid typeIndex. In FarCar the condition c.typeIndex >= 0 comes earlier in the same chain of && operators, so TypeOf is only evaluated once that has passed. The follower and the wreck are indexed without a check today, and they still are. I do not add a guard, because the wreck comes from FarCar, which has already rejected cars without a type, and a car under way probably always has one.

Comments have to move with the code they explain. The note on why the follower needs a free side now belongs to FollowerFreeToSteer, which also has to say what a side of 0 and a result of -1 mean. The remark on what +1 means stays beside the variable in the test, because the placement of the wreck uses that sign. StandPlayerAt needs its units stated, since it takes script units while the body is in engine units.

I add no new case, because the scenario does not change and the existing checks already cover the moved code. The unsqueezed cases use the follower search and the measuring, and the squeezed case also uses the player's pose. If the pose were wrong, the player's car would probably not leave the intended slot, and the expectations on passing, on the wreck and on playerKnock are the ones that guard this. Those expectations, their limits and their messages stay exactly as they are.

@@ -17,6 +17,44 @@
 
 class TrafficWreckPass : public aitest::HeavyTrafficRace {
 protected:
+    // The vehicle type of a car that has one, and the lane driver of a car.
+    static const TrafficVehicleType& TypeOf(const TrafficCar& c) {
+        return gTrafficVehicleTypes[static_cast<size_t>(c.typeIndex)];
+    }
+    static TrafficDriver& DriverOf(int32_t car) { return GetTrafficPool().drivers[static_cast<size_t>(car)]; }
+
+    // The length of a vector's horizontal part: settling on the springs does not count.
+    static float HorizontalLength(Vec3 v) { return std::hypot(v.x, v.z); }
+
+    // A follower whose lane lets it steer round: no lane of its own way on the side it moves to (it
+    // may not move into one, and creeps up behind the wreck instead). The side becomes +1 when it may
+    // steer left, else -1 when it may steer right, 0 when no car found may leave its lane. Returns -1
+    // when no car is under way.
+    int32_t FollowerFreeToSteer(float& side) {
+        int32_t follower = -1;
+        side = 0.0f;
+        for (int32_t tries = 0; tries < 6 && side == 0.0f; ++tries) {
+            follower = CarUnderWay(true, 800.0f);
+            if (follower < 0) break;
+            const TrafficLane& l = *DriverOf(follower).lane;
+            auto free = [&](const TrafficLane* n) { return n == nullptr || n->reversed != l.reversed; };
+            side = free(l.left) ? 1.0f : free(l.right) ? -1.0f : 0.0f;
+        }
+        return follower;
+    }
+
+    // Stands the player's car at rest half a metre above a point (script units), facing along a unit
+    // direction.
+    static void StandPlayerAt(Vec3 point, Vec3 direction) {
+        RigidBody& b = gCars[gPlayerCar].body;
+        b.position = point * 0.1f + Vec3{0.0f, 0.5f, 0.0f};
+        Mat3 rows;
+        Mat3FromDirectionRef(direction, Vec3{0, 1, 0}, rows);
+        QuatFromMat3(rows, b.orientation);
+        b.linearVelocity = b.angularVelocity = Vec3{};
+        RigidBody::UpdateMatrices(&b);
+    }
+
     // Another car under way without a trailer, far from the follower (taken off its lane for the wreck:
     // the number of cars in use stays), -1 when there is none.
     static int32_t FarCar(int32_t follower) {
@@ -24,7 +62,7 @@
             const TrafficCar& c = gTrafficCars[j];
             if (j != follower && c.active && c.typeIndex >= 0 && c.HasBody() && c.trailerIndex < 0 &&
                 Length(c.position - gTrafficCars[follower].position) > 500.0f &&
-                gTrafficVehicleTypes[static_cast<size_t>(c.typeIndex)].trailerType < 0)
+                TypeOf(c).trailerType < 0)
                 return j;
         }
         return -1;
@@ -41,22 +79,14 @@
         bool squeezed;
     };
     for (const Case k : {Case{0.6f, false}, Case{1.0f, false}, Case{0.6f, true}}) {
-        // A follower whose lane lets it steer round: no lane of its own way on the side it moves to (it
-        // may not move into one, and creeps up behind the wreck instead).
-        int32_t follower = -1;
         float side = 0.0f;  // +1: the wreck stands right of the follower's way, which steers left
-        for (int32_t tries = 0; tries < 6 && side == 0.0f; ++tries) {
-            follower = CarUnderWay(true, 800.0f);
-            ASSERT_GE(follower, 0);
-            const TrafficLane& l = *GetTrafficPool().drivers[static_cast<size_t>(follower)].lane;
-            auto free = [&](const TrafficLane* n) { return n == nullptr || n->reversed != l.reversed; };
-            side = free(l.left) ? 1.0f : free(l.right) ? -1.0f : 0.0f;
-        }
+        const int32_t follower = FollowerFreeToSteer(side);
+        ASSERT_GE(follower, 0);
         ASSERT_NE(side, 0.0f) << "no car under way on a lane it may leave";
         // The race's opponent waits where it is: racing by, it could hit the wreck itself.
         for (int32_t i = 0; i < gNumCars; ++i)
             if (i != gPlayerCar) gCars[i].aiMode = 7;
-        TrafficDriver& f = GetTrafficPool().drivers[static_cast<size_t>(follower)];
+        TrafficDriver& f = DriverOf(follower);
         f.afterChange = 1e6f;  // it keeps its lane
         TrafficLane& lane = *f.lane;
         const float arc = lane.section->curve->arcLength;
@@ -64,7 +94,7 @@
         const int32_t wreck = FarCar(follower);
         ASSERT_GE(wreck, 0);
         // The wreck 30 m ahead on the lane.
-        Main().SpawnDriverCar(GetTrafficPool().drivers[static_cast<size_t>(wreck)], lane, tAhead);
+        Main().SpawnDriverCar(DriverOf(wreck), lane, tAhead);
         TrafficCar& w = gTrafficCars[wreck];
         Vec3 heading;
         const Vec3 at = TrafficLanePoint(lane, tAhead, &heading);
@@ -75,22 +105,16 @@
         // from the follower's line of the moment, a car picked half a metre off the middle would have to
         // leave its lane by more than a car steers out for an obstacle.)
         TrafficCar& c = gTrafficCars[follower];
-        const float ownHalf = gTrafficVehicleTypes[static_cast<size_t>(c.typeIndex)].boundsMax.x;
-        const float wreckType = gTrafficVehicleTypes[static_cast<size_t>(w.typeIndex)].boundsMax.x;
-        w.PlaceAt(at + right * (ownHalf + wreckType - k.overlap * 10.0f), heading, 0.0f);
+        const float ownHalf = TypeOf(c).boundsMax.x;
+        const float wreckHalf = TypeOf(w).boundsMax.x;
+        w.PlaceAt(at + right * (ownHalf + wreckHalf - k.overlap * 10.0f), heading, 0.0f);
         Main().WreckTrafficDriver(wreck);
         AutoStruct& player = gCars[gPlayerCar];
         if (k.squeezed) {
             const ObstacleBoxFrame playerBox(player), wreckBox(w);
             const float across = k.overlap * 10.0f + 2.0f * ownHalf + 3.0f + playerBox.x1;
             const float along = wreckBox.z1 + 30.0f - playerBox.z0;
-            RigidBody& b = player.body;
-            b.position = (at + heading * along - right * across) * 0.1f + Vec3{0.0f, 0.5f, 0.0f};
-            Mat3 rows;
-            Mat3FromDirectionRef(heading, Vec3{0, 1, 0}, rows);
-            QuatFromMat3(rows, b.orientation);
-            b.linearVelocity = b.angularVelocity = Vec3{};
-            RigidBody::UpdateMatrices(&b);
+            StandPlayerAt(at + heading * along - right * across, heading);
         }
         // The wreck (and the player's car) settle before the follower comes.
         for (int32_t s = 0; s < 60; ++s) StepSimulation(kStep);
@@ -101,13 +125,9 @@
         bool passed = false;
         for (float t = 0.0f; t < 40.0f && !passed && c.active && w.active; t += kStep) {
             StepSimulation(kStep);
-            Vec3 d = w.body.position - start;
-            d.y = 0.0f;
-            moved = std::max(moved, Length(d));
-            jolt = std::max(jolt, std::hypot(w.body.linearVelocity.x, w.body.linearVelocity.z));
-            d = player.body.linearVelocity - playerVelocity;
-            d.y = 0.0f;
-            playerKnock = std::max(playerKnock, Length(d));
+            moved = std::max(moved, HorizontalLength(w.body.position - start));
+            jolt = std::max(jolt, HorizontalLength(w.body.linearVelocity));
+            playerKnock = std::max(playerKnock, HorizontalLength(player.body.linearVelocity - playerVelocity));
             playerVelocity = player.body.linearVelocity;
             passed = Dot(c.position - w.position, heading) > 60.0f;
         }
